When a book's HUFF/CDIC dictionary is refused because a phrase's offset or data runs past its CDIC record, the error doesn't say which phrase is bad. Have those two messages also identify the record, the phrase and its position, so that a damaged file can be inspected directly.

Two checks guard each phrase of a CDIC record during loading. The first refuses an offset p that leaves no room for the two-byte descriptor, and the second refuses a dataLength that runs past the end of the record. Both pass a fixed text to fail, so the message gives the kind of fault and nothing more. A dictionary can hold a very large number of phrases, since MaxDictionary is 0x100000, so finding the bad one means parsing the records again by hand. Yet the values that would identify it, namely the record number r, the phrase number k, the offset p and the record size, are all at hand when the check fails.

I want one small helper, failPhrase, next to the other file-local helpers, and both checks will call it. It keeps the translated text from mobi::message and appends a bracketed location. Putting the numbers inside the source texts would change the strings that translations are looked up by, whereas a suffix of plain symbols and the word CDIC needs no translation. The QString overload of fail already accepts a composed message and tolerates a null error pointer, so the helper needs no check of its own.

Take a first record of 40 bytes whose first index entry holds 30. Then p is 46, and p + 1 is not below 40, so loading fails. Today the message is "CDIC 词条偏移越界", and it becomes "CDIC 词条偏移越界 [CDIC 0, #0, @46/40]". If that entry holds 4 instead, p is 20, and a descriptor of 0x8032 gives a dataLength of 50. The sum 72 exceeds 40, so the second text appears, now followed by "[CDIC 0, #0, @20/40]".

Both numbers count from 0, matching r and k, and the comment should say so. The conditions themselves stay as they are, so the same phrases are refused and the result is still false. The longer text is the one difference a caller notices. Any code that compares either message for equality would have to be checked, although a search for the old text still matches. A test should put the bad phrase in a second record at a nonzero position, so that swapped numbers would show.

@@ -20,6 +20,17 @@
 const int MaxDepth = 20;
 // Caps the phrase count read from a CDIC header before it is used to reserve the dictionary.
 const quint32 MaxDictionary = 0x100000;
+
+// Fails with the message followed by the place of the bad phrase. For phrase 3 of record 1, at byte
+// 46 of that record's 40, the suffix is " [CDIC 1, #3, @46/40]". Records and phrases count from 0,
+// and phrases are numbered within their record.
+bool failPhrase(QString *error, const char *text, int record, qint64 phrase, qint64 offset,
+                qint64 recordSize)
+{
+    const QString place = QStringLiteral(" [CDIC %1, #%2, @%3/%4]")
+                              .arg(record).arg(phrase).arg(offset).arg(recordSize);
+    return fail(error, mobi::message(text) + place);
+}
 
 // The 32 bits starting at bit `pos`, most significant first; zeros past the end.
 inline quint32 codeWindow(const uchar *data, qint64 size, qint64 pos)
@@ -132,12 +143,12 @@
             // leaves room for the two-byte descriptor.
             const qint64 p = 16 + qint64(mobi::be16(cdic.constData() + 16 + 2 * k));
             if (p + 1 >= cdic.size())
-                return fail(error, "CDIC 词条偏移越界");
+                return failPhrase(error, "CDIC 词条偏移越界", r, k, p, cdic.size());
             const quint16 descriptor = mobi::be16(cdic.constData() + p);
             // The low 15 bits give the phrase length, and the top bit marks it literal.
             const qint64 dataLength = descriptor & 0x7FFF;
             if (p + 2 + dataLength > cdic.size())
-                return fail(error, "CDIC 词条数据越界");
+                return failPhrase(error, "CDIC 词条数据越界", r, k, p, cdic.size());
             HuffCdicEntry entry;
             entry.data = cdic.mid(int(p + 2), int(dataLength));
             entry.literal = descriptor & 0x8000;
